The progress window of a check tells only the percentage read and how to stop. On a long check the user cannot judge whether to wait or press Esc, and a check that always reports zero looks stuck.

Show the time elapsed on a second line, in a window one row taller. Beside it, show an estimate of the time left while the percentage is between 5 and 99, since an earlier guess would be too rough. When a new total without a base arrives while the window is open, the estimate should start afresh and the elapsed time should run on.

The window that `Open` builds is 40 columns by 5 rows and holds a single `TProgressLine` on row 2, which by its own comment gives the percentage and how to stop. The object already keeps `start_`, but nothing in the window makes use of it. Someone watching a check at 25% cannot tell whether the rest takes ten seconds or ten minutes, which is exactly what they need to know before pressing Esc.

There is a second, sharper case. The contest scrutiny and the contest statistics call `Poll(0)` on every step, so their percentage stays at 0 for the whole run. For them the window is a fixed picture, and a working check looks the same as a hung one. An elapsed time that advances every second answers that without any change in those callers.

I want a separate view for the times rather than a longer first line. The views are 38 columns wide, and two clock readings beside the percentage and the Esc hint would not fit. So the new `TTimeLine` goes on row 3 and the window grows to 6 rows, which leaves one empty row above the two lines and one below. The percentage line keeps its place and its words, and the window's flags, palette and options stay as they are.

The elapsed part is simply the current time minus `start_`, cut to whole seconds. For the remaining part I use proportion: the time spent on the present count, multiplied by the percentage still to go and divided by the percentage reached. With 30 seconds spent at 25%, today's window gives the percentage and nothing about time. The new line reads "Trascorsi 0:30  Restano 1:30", because 30 seconds times 75 divided by 25 is 90 seconds. For a check that has polled 0 for 72 seconds, the line reads "Trascorsi 1:12" and offers no estimate.

The percentage is an `int`, so the estimate is coarse at the low end. Assuming it is truncated, a 1 may stand for almost 2, and the estimate could then be about twice too long. At 5 the worst error of that kind is about a fifth, which is acceptable for a rough figure. Hence the estimate starts at 5, held in the constant `EstimateFrom`, and this also rules out a division by zero. At 100 there is nothing left to estimate, so that part disappears.

I could get a finer figure from the raw byte counts, but the view would then need access to the last value polled, which the object does not store. Adding a member means changing the class declaration for a gain that a rough figure does not need. The line therefore takes a reference to `shown_`, as `TProgressLine` already does, and the two lines always rest on the same number.

`SetTotal` needs care. It serves the next file of a series, and its `base` defaults to 0. When a base is given, the percentage covers the earlier work too, so measuring from the beginning remains right. When the base is 0 the percentage begins again, while `start_` still points at the start of the first file. Suppose that file took 2 minutes and the second is at 10% after 10 seconds. Measured from `start_`, the estimate would be 130 seconds times 9, or 19:30, where the second file's own pace gives 1:30. So the line keeps a second time point, `counted_`, and `SetTotal` moves it to the present when `base` is 0.

I do not move `start_` itself, because it also has to carry the elapsed time of the whole check, and it probably decides when the window first opens as well. If the window is not open yet, `SetTotal` has no line to tell, and the estimate will measure from `start_`. The window opens after a delay of 250 milliseconds and the checks ask at least every fifth of a second, so the error there is a fraction of a second.

To reach the line from `SetTotal` I need a pointer that lives as long as the window. A small `TProgressWindow`, derived from `TWindow`, carries it as `Times`. The cast from `window_` is safe because `Open` is where that window gets made, and the pointer is set before `window_` is assigned. Searching the subviews for the right one would be more code and would depend on their order. The line is inserted like the first one, so its lifetime should follow the window in the same way.

The clock text is minutes and seconds, with hours in front only from 60 minutes on: 75 seconds gives "1:15" and 3723 seconds gives "1:02:03". The remaining time is rounded up, so it does not say 0:00 while some of the count is still to be read. With both times at two-digit hours the text takes 37 characters, and written from column 1 it just fills the 38 columns. That is why I put two spaces between the parts and not three.

A test should let the window open and find "Trascorsi" on the screen at 0% without "Restano". It should then see "Restano" at 50% and see it gone at 100%. A further one should call `SetTotal` without a base on an open window and check that the elapsed time does not fall back. Exact seconds would make such tests fragile, since the line reads the steady clock, so they should look for the words and leave the arithmetic to examples like those above.

@@ -1,7 +1,10 @@
-// The progress window of the checks.
+// The progress window of the checks: how far the reading has come, the time it has taken and
+// an estimate of the time it still needs.
 #include "check/scrutiny_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "tv/desktop.h"
 #include "tv/driver.h"
@@ -11,7 +14,26 @@
 
 namespace {
 
-// The line inside the window: the percentage and how to stop.
+// The percentage from which the time left is estimated: below it the whole percents are too
+// coarse to reckon with.
+constexpr int EstimateFrom = 5;
+
+std::string TwoDigits(int64_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A time as m:ss, from an hour on as h:mm:ss.
+std::string ClockText(std::chrono::seconds time)
+{
+    const int64_t minutes = time.count() / 60;
+    const std::string seconds = ":" + TwoDigits(time.count() % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + seconds;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + seconds;
+}
+
+// The first line inside the window: the percentage and how to stop.
 class TProgressLine : public TView {
 public:
     TProgressLine(const TRect& bounds, const int& shown) : TView(bounds), shown_(shown) {}
@@ -27,6 +49,42 @@
 
 private:
     const int& shown_;
+};
+
+// The second line: the time since the check began and, once it can be told, the time left.
+class TTimeLine : public TView {
+public:
+    TTimeLine(const TRect& bounds, const int& shown, std::chrono::steady_clock::time_point start)
+        : TView(bounds), shown_(shown), start_(start), counted_(start) {}
+    // The percentage begins again from 0: the estimate goes by the time from here on.
+    void CountAgain() { counted_ = std::chrono::steady_clock::now(); }
+    void Draw() override
+    {
+        using namespace std::chrono;
+        TDrawBuffer b;
+        const uint8_t color = uint8_t(GetColor(6));
+        b.MoveChar(0, ' ', color, Size.x);
+        const auto now = steady_clock::now();
+        std::string text = " Trascorsi " + ClockText(duration_cast<seconds>(now - start_));
+        if (shown_ >= EstimateFrom && shown_ < 100) {
+            const auto spent = duration_cast<milliseconds>(now - counted_);
+            text += "  Restano " + ClockText(ceil<seconds>(spent * (100 - shown_) / shown_));
+        }
+        b.MoveStr(1, text, color);
+        WriteLine(0, 0, Size.x, 1, b);
+    }
+
+private:
+    const int& shown_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point counted_;
+};
+
+// The window, which knows its time line.
+class TProgressWindow : public TWindow {
+public:
+    using TWindow::TWindow;
+    TTimeLine* Times = nullptr;
 };
 
 }  // namespace
@@ -45,13 +103,16 @@
 {
     total_ = total;
     base_ = base;
+    // without a base the percentage starts over, and the pace of what came before says nothing
+    if (window_ && base == 0)
+        static_cast<TProgressWindow*>(window_)->Times->CountAgain();
 }
 
 void TScrutinyProgress::Open()
 {
     if (window_ || !TProgram::Desktop)
         return;
-    auto* w = new TWindow(TRect(0, 0, 40, 5), title_, wnNoNumber);
+    auto* w = new TProgressWindow(TRect(0, 0, 40, 6), title_, wnNoNumber);
     w->Flags &= uint8_t(~(wfMove | wfGrow | wfClose | wfZoom));
     w->Palette = wpGrayWindow;
     w->Options |= ofCentered;
@@ -59,6 +120,8 @@
     // selectable while it runs) keeps the focus when it comes and when it goes
     w->Options &= uint16_t(~ofSelectable);
     w->Insert(new TProgressLine(TRect(1, 2, 39, 3), shown_));
+    w->Times = new TTimeLine(TRect(1, 3, 39, 4), shown_, start_);
+    w->Insert(w->Times);
     TProgram::Desktop->Insert(w);
     window_ = w;
 }
